Following a symbolic link in FollowOutputLinks repeats the length check, copy and termination that CopyPath already does, and it tests for an overlong target twice. Keep that path-building logic in one place, with the same results and errno values, so the limit cannot drift between copies.

CopyPath rejects a length of kMaxOutputPath or more with ENAMETOOLONG, and otherwise copies the bytes and terminates them. It can only write from the start of the buffer. The link-following code has to keep the link's folder and write the target after it, so it repeats the same check, memcpy and terminator with an offset. It also has an earlier check for a target that fills `link`. That one is redundant: `link` holds kMaxOutputPath bytes, so when n equals that size, folder + n is at least kMaxOutputPath whatever the folder is, and the second check fails with the same errno.

I let CopyPath take the number of leading bytes to keep, defaulting to 0, and have the link code call it with `folder`. A call with three arguments then behaves as it does today. Passing `finalPath + folder` to the present CopyPath would be shorter, but its limit would ignore the folder and could allow a write past the end of the buffer. A separate joining helper would leave two copies of the limit.

kMaxOutputPath is 4224. For the link /out/latest pointing to frame.ppm, folder is 5 and n is 9, so both the present and the new lines produce /out/frame.ppm. With the same folder, a relative target of 4218 bytes makes 4223 and fits with its terminator, while 4219 bytes makes 4224 and fails with ENAMETOOLONG, before and after. An absolute target that fills `link` has folder 0 and n 4224. Today the first check stops it; afterwards CopyPath does, with the same errno and finalPath untouched.

Without the early check, the folder is computed even for a target that may be cut short. That is harmless, because it reads only link[0] and finalPath, but the comment should say where such a target is refused. Tests should pin down a relative target, an absolute one, and the joined length on both sides of the limit. The file system's own limit on link targets may make the completely filled buffer hard to reach in a test.

@@ -56,13 +56,15 @@
   for (;;) pause();  // a stop signal took the file: the process is ending
 }
 
-bool CopyPath(char* to, const char* from, size_t fromLength) {
-  if (fromLength >= kMaxOutputPath) {
+// Writes `from` into the path buffer `to` (kMaxOutputPath bytes) after the first `kept` bytes
+// already there. False with errno set, and `to` as it was, when the whole does not fit.
+bool CopyPath(char* to, const char* from, size_t fromLength, size_t kept = 0) {
+  if (kept + fromLength >= kMaxOutputPath) {
     errno = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(to, from, fromLength);
-  to[fromLength] = '\0';
+  std::memcpy(to + kept, from, fromLength);
+  to[kept + fromLength] = '\0';
   return true;
 }
 
@@ -162,19 +164,11 @@
     char link[kMaxOutputPath];
     const ssize_t n = readlink(finalPath, link, sizeof link);
     if (n < 0) return -1;
-    if (static_cast<size_t>(n) >= sizeof link) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    // A relative target counts from the link's own folder.
+    // A relative target counts from the link's own folder. One that fills `link`, and so may be
+    // cut short, is too long for CopyPath whatever the folder.
     const char* slash = std::strrchr(finalPath, '/');
     const size_t folder = link[0] != '/' && slash != nullptr ? slash - finalPath + 1 : 0;
-    if (folder + static_cast<size_t>(n) >= kMaxOutputPath) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    std::memcpy(finalPath + folder, link, static_cast<size_t>(n));
-    finalPath[folder + n] = '\0';
+    if (!CopyPath(finalPath, link, static_cast<size_t>(n), folder)) return -1;
   }
   errno = ELOOP;
   return -1;
